The first question to the desktop's Secret Service has no time limit of our own. If a provider is present but does not reply, the worker that asks is held until the bus gives up, and so is any support token waiting on that answer. Please put a limit of ten seconds on this first question. A provider that has not answered by then should count as absent for the run, so that callers can keep the token elsewhere. Storing and looking up must stay unlimited, because a locked keyring legitimately waits for the user.

The availability check asks libsecret for the service with `SECRET_SERVICE_OPEN_SESSION` and passes `nullptr` as the cancellable. The call is synchronous, so it returns when the provider answers or when something below it gives up. We have no say in how long that takes. A missing provider is the easy case, because the bus normally reports it quickly. The awkward case is a provider that owns its bus name, or is being started, and then stays silent.

In that case the wait is probably governed by GLib's default D-Bus reply timeout, which is about 25 seconds for one method call, and opening a session can take more than one call. `SecretStore.h` tells callers to run these calls on the worker pool, so the GUI does not freeze, but a worker is occupied for the whole time. The same header says that availability is found out once per run, so other callers that arrive during the first question probably wait for the same answer.

The natural lever is the parameter that is `nullptr` today. GIO lets another thread cancel a `GCancellable` while a synchronous call is using it, and the call then returns null with an error set. The existing `if (!service) return false;` already handles that result, so a timeout needs no new outcome. `failure` receives the cancellation error just as it receives any other error.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source would need a running main loop, and a worker thread cannot be assumed to have one. Running the call on a detached thread and abandoning it would leave a libsecret call in flight with nobody to release its result. I therefore use a small class, `CallDeadline`, which owns the cancellable and a `std::thread` that sleeps on a condition variable. The call stays on its own thread and always returns before the function goes on.

The destructor sets `m_returned` under the mutex, wakes the watcher, joins it, and only then releases the cancellable. That order matters, because the watcher may be inside `cancellableCancel` at that moment and must not see a freed object. The predicate passed to `wait_for` covers both a spurious wakeup and a call that returns before the watcher has begun to wait. `m_watcher` is declared last, so the mutex, the condition variable and the flag exist before the thread starts. Starting a thread can fail with an exception, but a process that cannot start one has little use for its worker pool either, so I add no special handling.

The library is opened at run time, so `g_cancellable_new` and `g_cancellable_cancel` cannot simply be called by name without bringing back a link dependency. They join `SecretCalls` and the chain of `resolve` calls. `SharedLibrary.h` says that `resolve` also finds functions of libraries the opened one depends on, and GIO is such a dependency of libsecret. `objectUnref` is already resolved there and can release the cancellable, so two new pointers are enough.

Take a provider that accepts the request and never replies. Under the present lines, `serviceGetSync` gets `nullptr` and blocks until the bus timeout expires, after which `service` is null and the result is false. Under the new lines, the watcher's wait ends after `probeLimit`, which is 10 seconds, with `m_returned` still false. It cancels the call, `service` is null, and the result is the same false, only sooner. Now take a provider that answers after 50 milliseconds. `service` is non-null in both versions and the result is true. The watcher is woken when the scope ends, so the remaining seconds are not waited out.

There is a narrow race when the answer arrives just as the limit expires. If the call has already succeeded, a late cancellation does not take the service away, and the check on `service` still decides, so the answer counts. The cost of the limit is that a provider needing more than ten seconds to start is treated as absent for the whole run. Ten seconds is generous for a session handshake, which should not need the user, and it is still well below the likely bus timeout.

Storing must not get the same limit. `SecretStore.h` states that a locked keyring waits for the desktop's unlock prompt, that is, for the user, and cancelling while someone types a password would be wrong. `storeSync` therefore keeps its `nullptr` cancellable, and a comment beside it gives the reason and names `lookup()` as well, so that nobody later extends the deadline for symmetry.

The existing tests expect `isAvailable()` to be true in one setting and false in another, and both expectations should hold, since a prompt answer or a prompt refusal never reaches the limit. A new test should register a fake service that never replies and check that `isAvailable()` returns false after roughly ten seconds. It probably needs its own process, because the answer is kept for the run. A second useful check is that a prompt answer returns promptly, which pins down the wakeup in the destructor.

@@ -6,6 +6,11 @@
 #include "SharedLibrary.h"
 
 #include <QByteArray>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -16,6 +21,8 @@
     decltype(&::secret_password_store_sync) storeSync = nullptr;
     decltype(&::secret_password_lookup_sync) lookupSync = nullptr;
     decltype(&::secret_password_free) passwordFree = nullptr;
+    decltype(&::g_cancellable_new) cancellableNew = nullptr;
+    decltype(&::g_cancellable_cancel) cancellableCancel = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
 };
@@ -31,6 +38,8 @@
                               && library.resolve("secret_password_store_sync", resolved.storeSync)
                               && library.resolve("secret_password_lookup_sync", resolved.lookupSync)
                               && library.resolve("secret_password_free", resolved.passwordFree)
+                              && library.resolve("g_cancellable_new", resolved.cancellableNew)
+                              && library.resolve("g_cancellable_cancel", resolved.cancellableCancel)
                               && library.resolve("g_object_unref", resolved.objectUnref)
                               && library.resolve("g_error_free", resolved.errorFree);
         return complete ? &resolved : nullptr;
@@ -70,6 +79,49 @@
     }
 };
 
+// How long a provider may take to open the first session.
+constexpr std::chrono::seconds probeLimit{10};
+
+// Cancels a call to the service that outlasts its limit. The watching thread
+// ends with this object, at once when the call has returned in time.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::milliseconds limit)
+        : m_cancellable(secretCalls()->cancellableNew())
+        , m_watcher([this, limit] { watch(limit); })
+    {
+    }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+    ~CallDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+        secretCalls()->objectUnref(m_cancellable);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_returned; }))
+            secretCalls()->cancellableCancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    // Last, since the thread uses the members above.
+    std::thread m_watcher;
+};
+
 }  // namespace
 
 bool SecretServiceStore::isAvailable()
@@ -81,7 +133,11 @@
         if (!calls)
             return false;
         ErrorHolder failure;
-        SecretService* service = calls->serviceGetSync(SECRET_SERVICE_OPEN_SESSION, nullptr, &failure.error);
+        // A provider that stays silent counts as none. Opening a session asks
+        // nothing of the user, so a limit cuts no prompt short.
+        const CallDeadline deadline(probeLimit);
+        SecretService* service =
+            calls->serviceGetSync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &failure.error);
         if (!service)
             return false;
         calls->objectUnref(service);
@@ -99,6 +155,8 @@
     const QByteArray secretText = secret.toUtf8();
     const QByteArray label = QStringLiteral("%1 support ticket %2").arg(product, ticket).toUtf8();
     ErrorHolder failure;
+    // No deadline here or in lookup(): a locked keyring waits for the user to
+    // answer the unlock prompt.
     const gboolean stored = secretCalls()->storeSync(
         tokenSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secretText.constData(), nullptr, &failure.error,
         "product", productText.constData(), "ticket", ticketText.constData(), nullptr);
